A client that only wants to know whether a JMAP download is there, or whether its own copy is still good, has to fetch the whole file again. HEAD is refused on the session resource and on downloads, downloads carry no entity tag, and a 405 doesn't say which methods the route takes.

Let both of these resources answer HEAD. Give downloads an entity tag that follows their content, and answer 304 when If-None-Match shows that the client already holds that content. Name the permitted methods in each 405. The event source should go on refusing HEAD.

Each JMAP route is registered through `JmapSurface::add` with exactly one method, and the handler refuses a request when `exchange.method() != method`. The session resource and downloads are registered with "GET", so HEAD on either of them ends in 405 with the text "Not that way.". HTTP expects a server to take HEAD wherever it takes GET, and for a download it is the natural way to learn whether the file is there and which headers it has.

The second half of the problem is at the end of `download`. It sends `Cache-Control: private, immutable, max-age=31536000` and then always replies `SOUP_STATUS_OK` with `*bytes`. No validator goes with the answer, so a client that wants to check its copy has nothing to send back. Whatever it puts in If-None-Match, these lines pay no attention to it and send all the bytes again. The long max-age helps only a client that trusts its cache without asking.

The third point is the 405 itself. HTTP requires an Allow field with that status, and the branch sets none. As soon as some routes take two methods and others take one, that field is the only way for a client to tell them apart, so it belongs to the same piece of work.

For the methods I keep the signature of `add`, because it is a declared member and this file can't change the declaration. The parameter is already a `const char*`, so it can just as well hold a list such as "GET, HEAD". That is exactly the form that the Allow field wants, so one string serves both the check and the header, and the two can't drift apart. The alternative of letting HEAD through wherever the method is "GET" would be shorter, but it would also open the event source to HEAD. `EventStreams::open` makes the request a listener on a connection taken from the server, which makes no sense for a request that expects only a head. So `events` stays at "GET" and only the session resource and downloads get `readMethods`.

The check must compare whole names, not look for a substring. With a plain search, a request with the method "GE" would pass against "GET, HEAD". `isAmong` therefore cuts the list at each ", " and compares piece by piece. An empty method matches no piece, and a lower-case "get" is refused, as the present comparison refuses it too.

Take HEAD for `/jmap/download/u12345678/B1/report.pdf` with a valid token. Under the present lines "HEAD" differs from "GET", so the answer is 405 without Allow. Under the new lines `isAmong` compares "HEAD" with "GET", moves on by five characters, finds "HEAD" and calls `download`, which gives the same status and headers as for GET. A POST to the same path still gets 405 and the same text, now with `Allow: GET, HEAD`. A GET on the API route gets `Allow: POST`.

The handlers need no branch of their own for HEAD. They go on handing a full body to `reply` or `replyJson`, and libsoup's server should send only the head of the answer, with the Content-Length that the body would have had. I rely on that behaviour of the library, and it still has to be checked against a raw connection, because a client library may hide stray bytes after a HEAD answer.

For the entity tag the blob id looks like the obvious choice, but I don't want it. The mail store lives in memory and counts its new blob ids from the same number in each run, so after a restart of the service the same id can belong to other content. A tag made from the id would then confirm a stale copy. The SHA-256 checksum of the bytes follows the content itself, and GLib computes it in one call whose result fits `StringPtr`. The price is one pass over the bytes for each download, HEAD included, which is acceptable for a demonstration service that already holds everything in memory.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each perhaps with W/ before it, and the comparison for this field ignores that prefix. A full parser would be more code than the case deserves. An entity tag can't contain a double quote, so searching the field for our tag together with its quotes finds it only as a whole entry in any well-formed list. The W/ prefix stands outside the quotes and so does no harm.

Suppose a client has fetched a file and received the tag T, which is 64 hexadecimal digits in double quotes. It asks again with `If-None-Match: "old", W/T`. The present lines answer 200 with every byte of the file. Under the new lines `isHeld` finds T in the field, and the answer is 304 with an empty body and the same ETag and Cache-Control. With `If-None-Match: "old"` alone the tag isn't found, and the client gets 200 and the bytes, as it does without the field.

The position of this decision matters. It comes last in `download`, where `bytes` is already dereferenced, so a missing blob or an unusable type has presumably been refused before, and "*" can't turn such a refusal into a 304. The ETag is set before the choice, so both answers carry it. The 304 also keeps nosniff and the caching rule, since those headers are set above it. The token check still comes first in the handler, so HEAD and conditional requests without a token get 401 like any other request.

Tests should pin down that HEAD on the session resource and on a download gives 200 with no body, and that HEAD on the event source gives 405 with `Allow: GET`. For downloads they should fetch once, repeat the request with the received tag, and expect 304. The tag should also be recognised in a list, with the W/ prefix and as "*", while an unknown tag gives 200 with the full bytes. Two blobs with different content should have different tags, and an unknown blob requested with "*" should remain a 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the four JMAP endpoints on the web site: add wraps each route so that it demands a bearer
- * token and the right HTTP method before calling the member that answers. The API route hands the
- * body to a fresh JmapApi per request, events go to the stream set, and downloads serve blob bytes
- * as attachments.
+ * token and one of the route's HTTP methods before calling the member that answers. The API route
+ * hands the body to a fresh JmapApi per request, events go to the stream set, and downloads serve
+ * blob bytes as attachments. The session resource and downloads take HEAD as well as GET, and a
+ * client that already holds the bytes of a download gets 304 instead of them.
  */
 #include "demo/JmapSurface.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view downloadPath = "/jmap/download/";
 
+// The methods of a resource that is only read. A handler answers HEAD just as it answers GET; the
+// server leaves out the body.
+constexpr const char* readMethods = "GET, HEAD";
+
 // Problem answers are never cached.
 void replyProblem(Exchange& exchange, unsigned status, const json::object& problem) {
   exchange.setHeader("Cache-Control", "no-store");
@@ -35,25 +40,59 @@
          std::ranges::all_of(type, [](char c) { return g_ascii_isprint(c); });
 }
 
+// Whether a method stands in a list such as "GET, HEAD".
+bool isAmong(std::string_view method, std::string_view methods) {
+  constexpr std::string_view separator = ", ";
+  // Whole names are compared, so "GE" is not in "GET, HEAD".
+  while (true) {
+    const auto end = methods.find(separator);
+    if (methods.substr(0, end) == method)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    methods.remove_prefix(end + separator.size());
+  }
+}
+
+// The entity tag of some content, with its quotes. It comes from the bytes and not from the blob id,
+// because a later run of the service may give the same id to other content.
+std::string entityTag(std::string_view bytes) {
+  const StringPtr checksum(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return '"' + std::string(checksum.get()) + '"';
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool isHeld(const Exchange& exchange, std::string_view tag) {
+  const auto field = exchange.header("If-None-Match");
+  // The field is "*" or a list of quoted tags, some perhaps with W/ before them, which makes no
+  // difference here. A tag has no quote inside, so with its quotes it is found only as a whole.
+  return field && (*field == "*" || field->contains(tag));
+}
+
 } // namespace
 
 void JmapSurface::addTo(Router& router) {
-  add(router, "/jmap/session", "GET", &JmapSurface::session);
+  add(router, "/jmap/session", readMethods, &JmapSurface::session);
   add(router, "/jmap/api/", "POST", &JmapSurface::api);
+  // No HEAD here: the answer is a stream that doesn't end, on a connection taken from the server.
   add(router, "/jmap/event/", "GET", &JmapSurface::events);
-  add(router, "/jmap/download/", "GET", &JmapSurface::download);
+  add(router, "/jmap/download/", readMethods, &JmapSurface::download);
 }
 
-void JmapSurface::add(Router& router, const char* path, const char* method,
+// `methods` is one method or several, written as in an Allow header: "GET, HEAD".
+void JmapSurface::add(Router& router, const char* path, const char* methods,
                       void (JmapSurface::*answer)(Exchange&)) {
   // The token is checked before the method, so a request without a token gets 401 whatever its
   // method.
-  router.add(Site::web, path, [this, method, answer](Exchange& exchange) {
+  router.add(Site::web, path, [this, methods, answer](Exchange& exchange) {
     if (!isAuthorized(exchange)) {
       exchange.setHeader("WWW-Authenticate", "Bearer");
       replyProblem(exchange, SOUP_STATUS_UNAUTHORIZED,
                    {{"type", "about:blank"}, {"status", 401}, {"title", "The token is missing or expired."}});
-    } else if (exchange.method() != method) {
+    } else if (!isAmong(exchange.method(), methods)) {
+      // A 405 has to name the methods that would do.
+      exchange.setHeader("Allow", methods);
       exchange.refuse(SOUP_STATUS_METHOD_NOT_ALLOWED, "Not that way.");
     } else {
       (this->*answer)(exchange);
@@ -115,7 +154,13 @@
   exchange.setHeader("Cache-Control", "private, immutable, max-age=31536000");
   // nosniff keeps browsers to the type given.
   exchange.setHeader("X-Content-Type-Options", "nosniff");
-  exchange.reply(SOUP_STATUS_OK, type.c_str(), *bytes);
+  // The tag goes with both answers, so that the client can ask with it again.
+  const auto tag = entityTag(*bytes);
+  exchange.setHeader("ETag", tag);
+  if (isHeld(exchange, tag))
+    exchange.reply(SOUP_STATUS_NOT_MODIFIED, type.c_str(), "");
+  else
+    exchange.reply(SOUP_STATUS_OK, type.c_str(), *bytes);
 }
 
 } // namespace ondrel::demo
